When the phase orders of a flat two-point-bonded circuit are expanded, all six are listed, even those that put a cable in a duct its own allowed-duct list excludes. The user can then be offered a ranked position that the deck rules out. An order that moves a cable into an excluded duct should be left out. Dropping mirror images must not lose a permitted order on that account: where the mirrored ducts would not permit the same orders, the placement should be kept, even if some mirror duplicates are then rated. Circuits whose cables have no lists should give the same configurations as today.

ExpandPhaseOrders writes each of the six rows of orders into cableDucts for the circuit's three cables, and then either stores the configuration or goes on to the next circuit. Between the write and the store, nothing looks at the cables' allowedDucts. The walk matches the tokens to their allowed ducts, but the permutation that follows can undo that match. The opening comment promises placements matched to the allowed ducts, and an expanded configuration need not keep that promise.

Take a bank of one row with ducts 0 to 3, and one flat circuit whose first cable may take only ducts 0 and 1, while the other two cables have empty lists. For the placement in ducts 0, 1 and 2, the present loop stores six configurations. Two of them, (2, 0, 1) and (2, 1, 0), put the first cable in duct 2. With a check of each cable against its list, those two are passed over and the other four remain.

The check belongs in the loop over the orders, because that is where a cable leaves the duct the walk gave it. Filtering the list afterwards would be too late, since excluded orders would already have used up room below mostConfigurations. When the check fails at one circuit, the recursion into the later circuits is skipped as well. An empty list means that every duct is allowed, so an unrestricted circuit still gets all six orders.

A cable may always stay in its currentDuct, whatever its own list says. A token's ducts are decided by its first cable's list, so another cable of that token may already lie outside its own list. Refusing that duct here could remove every order of a placement that the walk accepted. Since currentDuct is not changed by the permutation, it remains a safe reference even when a second flat circuit is expanded repeatedly from ducts left by an earlier pass.

Filtering alone would introduce a new loss through the mirror test. Today the callback, when eliminateDuplicates is set, drops any placement whose mirror image comes first. That is safe as long as the mirror lists all six orders, but not once some are left out. In the example, ducts 1, 2 and 3 mirror ducts 0, 1 and 2, so that placement is dropped. Its orders (1, 2, 3) and (1, 3, 2) are permitted, yet their mirror images are exactly the two orders that the first placement no longer stores. Both ratings would disappear.

So a mirrored placement should be dropped only if each cable of an expanded circuit that may take one of the circuit's ducts may also take the mirrored duct. In the example, the first cable may take duct 1 but not duct 2, so the second placement is kept and contributes its two permitted orders. The condition looks at single cables and ducts rather than whole orders, so it can keep a placement that has some mirror duplicates. I prefer rating a few duplicates to losing a permitted position. An exact test for each order would need the mirror result inside ExpandPhaseOrders, whose declared parameters do not carry it. Circuits that are not expanded do not affect the decision, so their mirror images are dropped as before.

GetPlacementValue judges circuits by cableDucts, so the mirror check has to copy the current ducts there before asking which circuits are flat. StorePlacement fills the same buffer again for every placement that is kept. In the expansion, I still write the ducts of a refused order before skipping it. With one flat circuit, the ducts left after the loop are then the same as today, and the remaining configurations keep their relative order.

A test should pin down both example placements, with four configurations from the first and two from the second, and confirm that an unrestricted flat circuit still gives six orders for a kept placement. It should also cover two flat circuits, where 36 becomes an upper limit. The total can now be lower than six times the number of kept placements, so whether FewestConfigurations relies on that factor still has to be checked.

@@ -1,15 +1,47 @@
 // Every admissible placement of the token sets in the usable ducts, each
 // matched to the cables' allowed ducts, mirror images dropped, flat
-// two-point-bonded circuits expanded into their six phase orders.
+// two-point-bonded circuits expanded into those of their six phase orders that
+// move no cable into a duct its list excludes.
+
+#include <algorithm>
 
 #include "tools/rovalin/optimizer.h"
 #include "tools/rovalin/placement_walk.h"
 
 namespace rovalin {
 
+namespace {
+
+// The duct that the walk gave the cable, or one that its list allows (an empty list: every duct).
+bool MayTake(const CCable& cable, int duct) {
+  const CIntVector& list = cable.allowedDucts;
+  return duct == cable.currentDuct || list.IsEmpty() || std::find(list.begin(), list.end(), duct) != list.end();
+}
+
+// Whether the mirrored ducts permit the mirror image of every phase order permitted here.
+bool MirrorTakesOrders(COptimizer& o) {
+  if (!o.twoPointBonded || o.phasesNotDistinguishable) return true;
+  // GetPlacementValue judges the circuits by cableDucts.
+  for (std::size_t i = 0; i < o.cables.size(); ++i) o.cableDucts[static_cast<int>(i)] = o.cables[i].currentDuct;
+  for (const CCircuit& circuit : o.circuits) {
+    if (!circuit.IsSingleThreePhaseSet()) continue;
+    if (o.GetPlacementValue(o.cableTypes[circuit.GetCableType(o.cables)]) != 2) continue;
+    const int f = circuit.firstCable;
+    for (int c : {f, f + 1, f + 2}) {
+      const CCable& cable = o.cables[static_cast<std::size_t>(c)];
+      for (int duct : {o.cableDucts[f], o.cableDucts[f + 1], o.cableDucts[f + 2]})
+        if (MayTake(cable, duct) && !MayTake(cable, o.ductbank.MirrorDuct(duct))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Walks the token sets through the duct bank and adds a configuration for each placement it keeps.
 // At each placement reached, the callback copies the tokens' ducts to the cables, passes over a
-// mirror image if duplicates are dropped, and hands the rest to StorePlacement. That step fills
+// mirror image if duplicates are dropped and no permitted phase order is lost with it, and hands
+// the rest to StorePlacement. That step fills
 // cableDucts and typeValues, the shared buffers that AddConfiguration stores and ExpandPhaseOrders
 // permutes in place. Once the limit is hit, the callback returns false to end the walk.
 bool COptimizer::EnumerateConfigurations() {
@@ -26,7 +58,7 @@
   CPlacementWalk walk(placedTokens, occupancy.owner);
   const auto store = [&] {
     WriteCableDucts();
-    if (eliminateDuplicates && walk.MirrorComesFirst(ductbank)) return true;
+    if (eliminateDuplicates && walk.MirrorComesFirst(ductbank) && MirrorTakesOrders(*this)) return true;
     StorePlacement();
     return !tooManyConfigurations;
   };
@@ -93,8 +125,14 @@
   const int s0 = cableDucts[f], s1 = cableDucts[f + 1], s2 = cableDucts[f + 2];
   const int orders[6][3] = {{s0, s1, s2}, {s0, s2, s1}, {s1, s0, s2}, {s2, s0, s1}, {s1, s2, s0}, {s2, s1, s0}};
   for (const auto& order : orders) {
-    for (int i = 0; i < 3; ++i) cableDucts[f + i] = order[i];
-    // Only the last circuit's level stores, so two flat circuits give 6 x 6 = 36 configurations,
+    bool allowed = true;
+    for (int i = 0; i < 3; ++i) {
+      cableDucts[f + i] = order[i];
+      allowed = allowed && MayTake(cables[static_cast<std::size_t>(f + i)], order[i]);
+    }
+    // Skipped only after its ducts are written, so the loop always leaves the same ducts behind.
+    if (!allowed) continue;
+    // Only the last circuit's level stores, so two flat circuits give at most 6 x 6 = 36 configurations,
     // all with the typeValues of the placement.
     if (k + 1 == circuitList.size()) {
       AddConfiguration();
